The time chart lets the user choose the background around the plot and the background behind the curves, but the axis labels and grid lines ignore that choice. On a black or dark blue background the dark labels can hardly be read, and on a medium grey plot the grid disappears. Axis labels and grid lines should stay legible on whatever background colours are chosen, both when a chart is first drawn and when a colour is changed later, for seconds and clock time alike. Charts whose colours are already legible, including the defaults, should look as they do now.

Both backgrounds of the chart are settings: `Background.Brush` fills the area around the plot, where the axis labels stand, and `ColChartBckGrnd` fills the plot area, where the grid lines run. The colours drawn on top of them do not follow. `setupAxis` gives each axis an Arial font, a fixed grid colour of 0x808080 and a label format, and it never sets a label colour at all.

Without an explicit colour, the labels take the one from the Qt Charts theme. For the default light theme that is the dark grey 0x404044. This colour suits the standard 0xF0F0F0 background, but it is a poor choice once the user picks something dark. The grid has the opposite weakness: 0x808080 shows on white and on black, and it vanishes on a plot background near the same grey.

`SetColBckGrnd` and `SetColChartBckGrnd` only replace background brushes, so a colour change in the property editor has the same result as a project that loads with that colour. The need therefore covers two moments: creating an axis and changing a background on a plot that already exists.

I want a measurable rule rather than a light-or-dark switch. The contrast ratio used by web accessibility rules, (L1 + 0.05) / (L2 + 0.05) on relative luminance, runs from 1 to 21 and needs only a few lines of arithmetic with `std::pow`. The property editor already describes its own text by such a ratio, above 6:1 on its ground, so the measure fits the program.

For labels I use the usual minimum for normal text, 4.5. The dark grey stays as long as it reaches that. Otherwise the label becomes black or white, whichever contrasts more with the background. The better of those two always reaches at least about 4.58, because the two ratios multiply to 21, so the fallback can never miss the minimum.

Grid lines should be visible but must not compete with the curves, so their minimum is lower, at 2. When 0x808080 falls below it, I do not jump to pure black or white. I take the colour halfway between the plot background and the stronger of the two, which keeps the grid quieter than the labels.

Take a black background around the plot. Today the labels are 0x404044 on 0x000000, a ratio of about 2.0, which is barely readable. With the new rule 2.0 is below 4.5, white gives 21 against 1 for black, and the labels turn white. On the default 0xF0F0F0 the dark grey has a ratio of about 9, so it is kept.

For the grid, take a plot background of 0x808080. Today the lines have exactly the background's colour, a ratio of 1, and cannot be seen. With the new rule black wins with about 5.3 against about 3.9 for white, and the halfway colour is 0x404040, at a ratio of about 2.6. On the default white plot, 0x808080 has a ratio of about 3.9, so the lines stay as they are.

One alternative is switching the whole chart to Qt's dark theme when the background is dark. A theme also carries brushes and pens for the background, the series and the grid, so I would have to restore every colour the chart sets itself, and a theme still knows only two cases instead of measuring the chosen colour. Another is a separate colour setting for the labels, but that would add a key to the project format and leave existing dark charts unreadable until someone sets it.

Labels and grid depend on different backgrounds, so I keep their colouring in two small functions. `setupAxis` calls both and receives the two colour settings, which covers the value axis made in `makePlot` and the time axis made in `makeAxisX`. The latter matters because it deletes the old axis and builds a new one, either a `QValueAxis` or a `QCategoryAxis` for clock time. Any colour set on the old axis would be lost there, so it has to be chosen again for the new one.

The setters then need only their own half: `SetColBckGrnd` recolours the labels of both axes, and `SetColChartBckGrnd` recolours both grids. Both already touch the plot only when `PlotMade()` is true, and I keep it that way, because setting a colour must not build the plot. A chart whose plot does not exist yet picks up the stored colours when `makePlot` runs. In both setters the axes are recoloured before `EditUpdate`, so whatever that call refreshes should see the final colours.

The decision has to use the colour that is really painted. `ToQColor` takes a second colour to fall back on, 0xF0F0F0 around the plot and white behind the curves, and these pairs are repeated at each brush. I gather them in `chartGround` and `plotGround`, so that the brushes and the contrast calculation cannot drift apart. The label colour is set as a whole brush with `setLabelsBrush`, not with `setLabelsColor`, because an axis not yet added to a chart may still hold a placeholder brush whose pattern I do not want to inherit.

Some things I leave alone on purpose. Curve colours are the user's own settings and are not corrected, even when they match the plot background. The axis lines keep the theme's colour. The title is a separate label outside the plot, and whether its text colour needs the same treatment still has to be checked.

A test should make a chart, call `MakePlot`, and confirm that the default grid colour is still 0x808080. It should then set a black background and expect white from `labelsBrush` on both axes, and return to 0xF0F0F0 and expect the dark grey again, which shows that nothing sticks. A plot background of 0x808080 should give a 0x404040 grid on both axes. The same expectations should hold when the colours are set before the plot is made, and after the time axis switches to clock time.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLineSeries>
@@ -40,11 +41,63 @@
   }
 };
 
-void setupAxis(QValueAxis* axis) {
+// The ground around the plot, which the axis labels stand on, and the ground
+// behind the curves, which the grid lines run over.
+QColor chartGround(TColor c) { return ToQColor(c, QColor(0xF0, 0xF0, 0xF0)); }
+QColor plotGround(TColor c) { return ToQColor(c, Qt::white); }
+
+// The least contrast of the labels and of the grid lines to their ground, as
+// the web's accessibility rules count it: 1 (the same) to 21 (black on
+// white). 4.5 is their minimum for text; the grid stays behind the curves.
+constexpr double kLabelContrast = 4.5;
+constexpr double kGridContrast = 2.0;
+
+// 0 for black to 1 for white, as bright as the eye sees the colour.
+double relativeLuminance(const QColor& c) {
+  auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double la = relativeLuminance(a), lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever stands out more; one of them always has a
+// contrast above 4.5.
+QColor strongestOn(const QColor& ground) {
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  return contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
+}
+
+// The labels in the dark grey of Qt's light theme where it can be read on
+// the ground, else in black or white.
+void colourLabels(QValueAxis* axis, const QColor& ground) {
+  QColor ink(0x40, 0x40, 0x44);
+  if (contrastRatio(ink, ground) < kLabelContrast) ink = strongestOn(ground);
+  // A whole brush: an axis not yet in a chart holds a patterned placeholder.
+  axis->setLabelsBrush(QBrush(ink));
+}
+
+// The grid in medium grey where it shows on the ground, else halfway from
+// the ground to black or white: seen, but quieter than the labels.
+void colourGrid(QValueAxis* axis, const QColor& ground) {
+  QColor line = ToQColor(0x808080);
+  if (contrastRatio(line, ground) < kGridContrast) {
+    const QColor strong = strongestOn(ground);
+    line = QColor((ground.red() + strong.red()) / 2, (ground.green() + strong.green()) / 2,
+                  (ground.blue() + strong.blue()) / 2);
+  }
+  axis->setGridLineColor(line);
+}
+
+// back, plot: the colour settings of the two grounds.
+void setupAxis(QValueAxis* axis, TColor back, TColor plot) {
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(10);
   axis->setLabelsFont(font);
-  axis->setGridLineColor(ToQColor(0x808080));
+  colourLabels(axis, chartGround(back));
+  colourGrid(axis, plotGround(plot));
   axis->setLabelFormat(QStringLiteral("%g"));
 }
 // One edge of a range set to v. When v would pass the other edge, the range
@@ -137,7 +190,7 @@
   } else {
     axis = std::make_unique<QValueAxis>();
   }
-  setupAxis(axis.get());
+  setupAxis(axis.get(), Background.Brush, ColChartBckGrnd);
   if (ClockTime) {
     // "14:03:05" is twice as long as the seconds: it fits a narrow chart's
     // divisions a size smaller.
@@ -161,13 +214,13 @@
   // clicked (Qt's knows neither corners nor clicks on its entries).
   chart->legend()->hide();
   chart->setBackgroundRoundness(0);
-  chart->setBackgroundBrush(ToQColor(Background.Brush, QColor(0xF0, 0xF0, 0xF0)));
-  chart->setPlotAreaBackgroundBrush(ToQColor(ColChartBckGrnd, Qt::white));
+  chart->setBackgroundBrush(chartGround(Background.Brush));
+  chart->setPlotAreaBackgroundBrush(plotGround(ColChartBckGrnd));
   chart->setPlotAreaBackgroundVisible(true);
   chart->setMargins(QMargins(2, 2, 6, 2));
-  auto addAxis = [&chart](Qt::Alignment side) {
+  auto addAxis = [this, &chart](Qt::Alignment side) {
     auto axis = std::make_unique<QValueAxis>();
-    setupAxis(axis.get());
+    setupAxis(axis.get(), Background.Brush, ColChartBckGrnd);
     chart->addAxis(axis.get(), side);
     return axis.release();  // the chart's now
   };
@@ -187,7 +240,7 @@
   AxisY.part_ = axisY;
   makeAxisX();
   view->setFrameShape(QFrame::NoFrame);
-  view->setBackgroundBrush(ToQColor(Background.Brush, QColor(0xF0, 0xF0, 0xF0)));  // no strip of the view shows around the chart
+  view->setBackgroundBrush(chartGround(Background.Brush));  // no strip of the view shows around the chart
   Chart.part_->layout()->setContentsMargins(0, 0, 0, 0);
   view->setAttribute(Qt::WA_TransparentForMouseEvents);  // the chart itself takes the gestures
   createViewControls();
@@ -415,8 +468,12 @@
 void TMXTimeChart::SetColBckGrnd(TColor c) {
   Background.Brush = c;
   if (PlotMade()) {
-    Chart->setBackgroundBrush(ToQColor(c, QColor(0xF0, 0xF0, 0xF0)));
-    ChartView->setBackgroundBrush(ToQColor(c, QColor(0xF0, 0xF0, 0xF0)));
+    const QColor ground = chartGround(c);
+    Chart->setBackgroundBrush(ground);
+    ChartView->setBackgroundBrush(ground);
+    // The labels stand on this ground.
+    colourLabels(AxisX.Made(), ground);
+    colourLabels(AxisY.Made(), ground);
   }
   update();
   EditUpdate();
@@ -424,7 +481,13 @@
 
 void TMXTimeChart::SetColChartBckGrnd(TColor c) {
   ColChartBckGrnd = c;
-  if (PlotMade()) Chart->setPlotAreaBackgroundBrush(ToQColor(c, Qt::white));
+  if (PlotMade()) {
+    const QColor ground = plotGround(c);
+    Chart->setPlotAreaBackgroundBrush(ground);
+    // The grid lines run over this ground.
+    colourGrid(AxisX.Made(), ground);
+    colourGrid(AxisY.Made(), ground);
+  }
   EditUpdate();
 }
 
